The zip writer tests leave the deflate format's own limits to chance: nothing deliberately probes a longest match, a match at the full window distance or a stored block's largest length. A piped source must also stay under 60000 bytes, so no entry is ever read from a writer that is still running. Cover these cases from files, memory, handles and pipes, through each output kind, with and without a password. Also cover the short lengths, and a long stored entry piped in with its size announced. When content differs, the output and password tests should say where.

The tests judge the writer by reading archives back with independent tools, which is a good method, but the result is only as strong as the content that goes in. The writer has its own compressor, so the places where the deflate format changes behaviour are where I would expect a mistake to hide. Those places are a match of 258 bytes, a distance of 32768 bytes, and a stored block of 65535 bytes. I want items that sit exactly on these limits and just beside them.

The second gap is in how piped sources are fed. The `Source::Pipe` case writes the whole content into the pipe before the writer reads anything, and it guards this with an `EXPECT_LT` against 60000 bytes. That is a sound guard for that method. It also means that the write end is already closed when `ZipAddHandle` starts, so the writer never waits for more data and never meets a source larger than the pipe's buffer.

Take a 150000-byte text as an example. Handed to the present `Source::Pipe` case, it first fails the check against 60000. The `::write` call then blocks, because a Linux pipe normally holds 65536 bytes and nobody is reading yet. The test would hang instead of telling me anything about the writer.

With the new `Source::Stream`, the same 150000 bytes go to a file, and `dd` copies them into a pipe in pieces of 777 bytes. That makes 193 full pieces and a last one of 39 bytes. The writer drains the pipe while `dd` is still filling it, so the content can be any length, and the odd piece size avoids lining up with power-of-two buffers. How the individual reads divide the data depends on timing, so I expect nothing about that.

I considered raising the 60000 limit or feeding the pipe from a thread. The limit cannot go much higher while the content is written up front. A thread would work, but this file already uses `popen` for its pipe outputs, so a child process fits better and gives an exit status to check. I keep `Source::Pipe` as it is, guard included, because a source that has already ended is a separate case worth having.

`addStreamed` takes the announced size as a parameter, since `ZipAddHandle` treats 0 as not announced. The item-driven path passes 0, and all of its streamed items are deflated. That matters because a stored entry of unknown size on an output that cannot seek is refused with `ZR_NOCHANGE` when it has content, as the existing check on `unknown.zip` shows. Stored items in the new list therefore come from memory, a file or a seekable handle, whose sizes are known.

The stored-entry test only announces 300 bytes, which fits in one small read. I add `long.zip` there, with 100000 bytes announced and streamed from a running process. It goes after `deflated.bin`, so the existing indexes keep their meaning. The expected count goes from 3 to 4, and the fourth entry is checked by name and content. This also shows that the archive still takes a long entry after two refusals.

The edge list covers the limits from several directions. A run of 259 equal bytes allows one literal followed by a match of 258. Text of 32767, 32768 and 32769 bytes surrounds the window size. `farRepeats` gives three copies of one 32768-byte noise block, so its long matches lie exactly one window back. Noise of 65535 and 65536 bytes is for stored blocks, and a 256-byte item holds each byte value once.

The memory output needs some care because it writes into a block of 1 MiB. The listed contents add up to 753732 bytes, so they fit with room for headers and a directory even if the compressor saves nothing. That keeps a poor compression ratio from appearing as an unrelated `ZR_MEMSIZE` failure. I also set no expectation on compressed sizes of deflated entries: the header promises a deflated entry, not a ratio.

Short contents deserve their own sweep, since the end of a deflate stream can fall on any bit of the last byte. For each length from 1 to 300 I add one text and one noise entry, which gives 600 entries in a single memory archive. All their names lack a compressed suffix, so each must report method 8. Putting them in one archive means that `unzip` and the Python script each run once instead of 600 times.

Comparing large contents with `EXPECT_EQ` is correct but unhelpful, because GoogleTest prints only the leading elements of a container. If two 98304-byte contents first differ at index 40000, the message shows two identical beginnings. `sameBytes` says instead that 98304 bytes were read back, 98304 were expected, and the first difference is at byte 40000. If one content is a prefix of the other, the position is the length of the shorter one. It succeeds only when the two vectors are equal, so using it in the two existing tests loosens nothing.

The plain and the password tests need the same checks over the new items, so I put those into `expectItemsReadBack`. It runs `unzip -t`, reads the archive with zipfile, and compares names, methods, sizes and contents. For stored entries it also checks the compressed size, which is the content size alone, or 12 bytes more with a password. That is the same 12-byte header that the existing encryption test allows for. Counts are asserted before anything is indexed.

I do not repeat the checks on flags, extra fields and attributes for these items. They depend on the output and on the kind of source rather than on content length, and the existing output test probably covers them well enough. `attributesOf` still gets its comment corrected, because a streamed source falls into the same default as memory and pipe, and the comment should say so.

What these tests should pin down is simple: content at a format limit, or longer than a pipe's buffer, comes back byte for byte whichever way it went in and out. The main remaining cost is time, since zipfile decrypts in Python and the password variant sends about 750 KB through it for each output kind. I expect that to stay acceptable, but it still has to be measured. If it proves slow, the 150000-byte text and the 100000-byte run can be shortened without losing a limit, as long as the text stays above the pipe's buffer.

@@ -65,8 +65,42 @@
     return b;
 }
 
-// How addItem hands an item to the writer; each value has its own case there.
-enum class Source { File, Memory, Handle, Pipe, Folder };
+// Three copies of one block of noise as long as deflate's window, so that the long matches lie
+// exactly 32768 bytes back, the farthest distance the format can express.
+Bytes farRepeats()
+{
+    const Bytes window = randomBytes(32768, 23);
+    Bytes b;
+    for (int i = 0; i < 3; ++i)
+        b.insert(b.end(), window.begin(), window.end());
+    return b;
+}
+
+// Each of the 256 byte values once, in order.
+Bytes everyByteValue()
+{
+    Bytes b(256);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<unsigned char>(i);
+    return b;
+}
+
+// Compares content read back with the content given. A failure tells both sizes and where the
+// first difference lies, which a printout of the leading bytes would not show for long content.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read back, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+}
+
+// How addItem hands an item to the writer; each value has its own case there. A Pipe holds its
+// whole content before the writer reads; a Stream is a pipe that a running process still fills.
+enum class Source { File, Memory, Handle, Pipe, Stream, Folder };
 
 // One entry to write and what it must read back as. method is the expected compression method: 8
 // for deflated, 0 for stored.
@@ -97,7 +131,55 @@
     };
 }
 
-// Adds one item; files for file and handle sources are made in dir.
+// Content at the limits of the deflate format and of the buffers on the way, from each kind of
+// source that carries data. Streams have no size in advance, so they are deflated here: a stored
+// entry of unknown size is refused on an output that cannot seek. The contents add up to less
+// than 800000 bytes, so the memory output's 1 MiB takes them even if nothing gets smaller.
+std::vector<Item> edgeItems()
+{
+    return {
+        // The shortest content, then one literal and a match of the longest length, 258.
+        {L"one.bin", "one.bin", Source::Memory, Bytes(1, 'r'), 8},
+        {L"run-259.bin", "run-259.bin", Source::Memory, Bytes(259, 'r'), 8},
+        {L"run-long.bin", "run-long.bin", Source::File, Bytes(100000, 'r'), 8},
+        {L"values.bin", "values.bin", Source::Pipe, everyByteValue(), 8},
+        // Around the 32768 bytes of the window.
+        {L"window-less.txt", "window-less.txt", Source::Pipe, textBytes(32767, 24), 8},
+        {L"window.txt", "window.txt", Source::Handle, textBytes(32768, 25), 8},
+        {L"window-more.txt", "window-more.txt", Source::Stream, textBytes(32769, 26), 8},
+        {L"far.bin", "far.bin", Source::File, farRepeats(), 8},
+        // Around the 65535 bytes that one stored block of a deflate stream can hold.
+        {L"block.bin", "block.bin", Source::Memory, randomBytes(65535, 27), 8},
+        {L"block-more.bin", "block-more.bin", Source::Handle, randomBytes(65536, 28), 8},
+        // More than a pipe's buffer takes at once.
+        {L"long.txt", "long.txt", Source::Stream, textBytes(150000, 29), 8},
+        // Stored entries, whose size is known before they are read.
+        {L"stored.zip", "stored.zip", Source::Memory, randomBytes(65537, 30), 0},
+        {L"stored.lzh", "stored.lzh", Source::File, randomBytes(70000, 31), 0},
+        {L"stored.arj", "stored.arj", Source::Handle, randomBytes(40000, 32), 0},
+    };
+}
+
+// Adds content from a pipe that a child process fills while the writer reads, so the content may
+// be longer than the pipe's buffer. It is first written to path, from where dd copies it in
+// pieces of 777 bytes, which line up with no buffer. announced is the size told to the writer, 0
+// for unknown.
+ZRESULT addStreamed(HZIP hz, const wchar_t* name, const Bytes& content, const std::string& path, unsigned announced)
+{
+    svtrtest::writeFile(path, content);
+    FILE* source = ::popen(("dd if=" + shellQuote(path) + " bs=777 status=none").c_str(), "r");
+    EXPECT_NE(source, nullptr);
+    if (!source)
+        return ZR_ARGS;
+    HANDLE h = HandleFromDescriptor(::fileno(source));
+    ZRESULT r = ZipAddHandle(hz, name, h, announced);
+    EXPECT_TRUE(CloseHandle(h));
+    // A status other than 0 would mean that dd could not hand over the whole content.
+    EXPECT_EQ(::pclose(source), 0);
+    return r;
+}
+
+// Adds one item; files for file, handle and stream sources are made in dir.
 ZRESULT addItem(HZIP hz, const Item& item, const svtrtest::ScopedTempDir& dir, unsigned index)
 {
     switch (item.source) {
@@ -123,11 +205,13 @@
         EXPECT_TRUE(CloseHandle(h));
         return r;
     }
+    case Source::Stream:
+        return addStreamed(hz, item.name.c_str(), item.content, dir.file("src" + std::to_string(index)), 0);
     case Source::Pipe: {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         // The content is written before the writer reads anything, so an item larger than the
-        // pipe's buffer would block this write.
+        // pipe's buffer would block this write. Such items use Source::Stream.
         EXPECT_LT(item.content.size(), 60000u);  // fits the pipe's buffer
         if (!item.content.empty()) {
             EXPECT_EQ(::write(fds[1], item.content.data(), item.content.size()),
@@ -210,7 +294,7 @@
 }
 
 // Expected external attributes for folders, for sources backed by a file on disk, and for the rest
-// (memory and pipe).
+// (memory, pipe and stream).
 std::uint32_t attributesOf(const Item& item)
 {
     switch (item.source) {
@@ -276,7 +360,7 @@
             EXPECT_EQ(e.compressedSize, 0u);
             EXPECT_EQ(e.crc, 0u);
         } else {
-            EXPECT_EQ(e.content, item.content);
+            EXPECT_TRUE(sameBytes(e.content, item.content));
         }
         // Flags: the rewritten local header when the output can seek, else data descriptors.
         unsigned expected = seekable ? (item.method == 8 ? 0x0002 : 0) : 0x0008;
@@ -344,6 +428,47 @@
     }
 }
 
+// Checks that unzip accepts the archive and that zipfile reads back every item, in order. An
+// empty password stands for an archive without encryption. Folders are not expected here.
+void expectItemsReadBack(const std::string& archive, const std::vector<Item>& items, const std::string& password)
+{
+    std::string command = "unzip -t ";
+    if (!password.empty())
+        command += "-P " + shellQuote(password) + " ";
+    svtrtest::CommandResult test = svtrtest::run(command + shellQuote(archive));
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+
+    ziporacle::PyResult py = readWithZipfile(archive, password);
+    ASSERT_EQ(py.exitCode, 0) << py.output;
+    ASSERT_EQ(py.entries.size(), items.size());
+    RawArchive raw = parseArchive(svtrtest::readFile(archive));
+    ASSERT_EQ(raw.entries.size(), items.size());
+    // The encryption header lies before the data and counts as compressed size.
+    const std::size_t header = password.empty() ? 0 : 12;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const ziporacle::PyEntry& e = py.entries[i];
+        SCOPED_TRACE(item.storedName);
+        EXPECT_EQ(e.name, item.storedName);
+        EXPECT_EQ(e.method, item.method);
+        EXPECT_EQ(e.size, item.content.size());
+        EXPECT_TRUE(sameBytes(e.content, item.content));
+        // Only stored entries have a compressed size that follows from the content.
+        if (item.method == 0) {
+            EXPECT_EQ(raw.entries[i].compressedSize, item.content.size() + header);
+        }
+    }
+}
+
+TEST_P(ZipWriterOutputs, ContentAtTheFormatsLimitsReadsBack)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string archive = dir.file("edges.zip");
+    const std::vector<Item> items = edgeItems();
+    writeArchive(GetParam(), archive, items, dir, nullptr);
+    expectItemsReadBack(archive, items, "");
+}
+
 // Instances are named file, pipe and memory through outputName.
 INSTANTIATE_TEST_SUITE_P(Outputs, ZipWriterOutputs, ::testing::Values(Output::File, Output::Pipe, Output::Memory),
                          [](const ::testing::TestParamInfo<Output>& info) { return std::string(outputName(info.param)); });
@@ -391,7 +516,7 @@
             EXPECT_EQ(r.compressedSize, 0u);
             continue;
         }
-        EXPECT_EQ(py.entries[i].content, item.content);
+        EXPECT_TRUE(sameBytes(py.entries[i].content, item.content));
         // 9 is bit 0 (encrypted) plus bit 3 (data descriptor). It is expected on every output,
         // seekable or not, both centrally and locally.
         EXPECT_EQ(r.centralFlags, 9u | utf8);
@@ -420,6 +545,17 @@
     }
 }
 
+// The same content as without a password: encryption works on the compressed bytes, so long
+// entries must come through it unchanged as well.
+TEST_P(ZipWriterEncryption, ContentAtTheFormatsLimitsReadsBack)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string archive = dir.file("edges.zip");
+    const std::vector<Item> items = edgeItems();
+    writeArchive(GetParam(), archive, items, dir, "pw");
+    expectItemsReadBack(archive, items, "pw");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ZipWriterEncryption, ::testing::Values(Output::File, Output::Pipe, Output::Memory),
                          [](const ::testing::TestParamInfo<Output>& info) { return std::string(outputName(info.param)); });
 
@@ -462,6 +598,36 @@
     expected[2] = 5;
     expected[3] = 6;
     EXPECT_EQ(archive, expected);
+}
+
+TEST(ZipWriterEdges, EveryLengthUpTo300ReadsBack)
+{
+    // A deflate stream can end on any bit of its last byte, so each short length is tried, once
+    // with text and once with noise. All entries share one archive, so the oracles run once.
+    std::vector<Bytes> contents;
+    for (unsigned n = 1; n <= 300; ++n) {
+        contents.push_back(textBytes(n, n));
+        contents.push_back(randomBytes(n, n));
+    }
+    Bytes archive = memoryArchive([&](HZIP hz) {
+        for (unsigned i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(ZipAdd(hz, (L"e" + std::to_wstring(i)).c_str(), contents[i].data(),
+                             static_cast<unsigned>(contents[i].size())), ZR_OK) << i;
+    });
+    svtrtest::ScopedTempDir dir;
+    const std::string path = dir.file("short.zip");
+    svtrtest::writeFile(path, archive);
+    svtrtest::CommandResult test = svtrtest::run("unzip -t " + shellQuote(path));
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    ziporacle::PyResult py = readWithZipfile(path);
+    ASSERT_EQ(py.exitCode, 0) << py.output;
+    ASSERT_EQ(py.entries.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The names have no suffix, so even a single byte is deflated.
+        EXPECT_EQ(py.entries[i].name, "e" + std::to_string(i));
+        EXPECT_EQ(py.entries[i].method, 8u) << i;
+        EXPECT_TRUE(sameBytes(py.entries[i].content, contents[i])) << "entry " << i;
+    }
 }
 
 TEST(ZipWriterEdges, HandleOutputAfterOtherBytesShiftsEveryOffset)
@@ -636,17 +802,23 @@
     EXPECT_EQ(addPiped(L"wrong.zip", data, 200), ZR_NOCHANGE);
     EXPECT_EQ(addPiped(L"unknown.zip", data, 0), ZR_NOCHANGE);
     EXPECT_EQ(addPiped(L"deflated.bin", data, 0), ZR_OK);
+    // An announced entry longer than a pipe's buffer, so it is read while its source still writes.
+    const Bytes longData = randomBytes(100000, 33);
+    EXPECT_EQ(addStreamed(hz, L"long.zip", longData, dir.file("long"), 100000), ZR_OK);
     EXPECT_EQ(CloseZipZ(hz), ZR_OK);
     CloseHandle(h);
     EXPECT_EQ(::pclose(sink), 0);
     ziporacle::PyResult py = readWithZipfile(dir.file("s.zip"));
     ASSERT_EQ(py.exitCode, 0) << py.output;
-    // Refused entries leave nothing, and later additions still work, so empty.zip, announced.zip
-    // and deflated.bin remain.
-    ASSERT_EQ(py.entries.size(), 3u);
+    // Refused entries leave nothing, and later additions still work, so empty.zip, announced.zip,
+    // deflated.bin and long.zip remain.
+    ASSERT_EQ(py.entries.size(), 4u);
     EXPECT_EQ(py.entries[0].name, "empty.zip");
     EXPECT_EQ(py.entries[1].content, data);
     EXPECT_EQ(py.entries[2].content, data);
+    EXPECT_EQ(py.entries[3].name, "long.zip");
+    EXPECT_EQ(py.entries[3].method, 0u);
+    EXPECT_TRUE(sameBytes(py.entries[3].content, longData));
 }
 
 TEST(ZipWriterEdges, ResultTextsAndHandleChecks)
